When a power-cut run finds a fault, its output says too little to track the fault down. A fault line gives the scenario, the step and a short verdict, but the cut cannot be repeated on its own, because it depends on every random draw before it. Torn files, mixed sets, missing kept copies and rerun differences are reported without saying where or in which file. We want each failing cut to be repeatable as a run of one cut, with details of those faults and a summary per failing scenario. The checks, the final line and the exit status must keep their meaning; the cuts drawn for a given seed may change.

The purpose of this run is to find a rare moment at which the writers leave the data torn, so the output of a failing run is its real product. Today a fault comes out as the scenario name, the step and a verdict such as "Base/Words.Dat is no whole version of itself". That proves something is wrong, but it gives almost nothing to start debugging from.

The larger problem is repetition. `RunPowerCuts` seeds one `std::mt19937_64` with the run's seed, and every cut draws from it: the scenario, the step, the kind of damage, and then whatever `LeaveAsAfterCut` needs to decide what survived. How many numbers a cut consumes depends on what was unflushed at that moment. Cut 150 is therefore only reachable by running the 149 cuts before it, and the printed step does not help, because the surviving bytes depend on the generator's state at that point.

I want each cut to have a seed of its own, which fully determines what is drawn for it. The cut then creates its own generator from that seed, draws the scenario, step and damage, and passes the same generator on to `LeaveAsAfterCut`. Nothing random is shared between cuts except the generator that hands out their seeds.

The seed must also be usable. `RunPowerCuts` takes only a count and a seed, and the crash test passes it `options.power_cuts` and `options.seed`, so I do not want a third parameter that another file would have to supply. If the first cut uses the run's own seed and the later cuts take theirs from the generator, a run of one cut with a printed seed is exactly that cut. The existing interface is then enough for a replay.

The simpler choice would be `seed + i` for cut i. It also makes replay work, but two runs with neighbouring seeds would share nearly all their cuts: 200 cuts from seed 5 and 200 from seed 6 would have 199 in common. Anyone who runs consecutive seeds to widen the coverage would gain almost nothing. Drawn seeds avoid that. I keep the upper 32 bits of each draw, so that the number stays short enough to type.

As an example, take a run of 200 cuts with seed 5 in which the second cut fails. Under the present lines its fault shows the scenario and step, and a run of one cut with seed 5 repeats the first cut instead. Under the new lines the second cut gets a drawn seed S and prints it, and a run of one cut with seed S draws the same scenario, step and damage from the start of a fresh generator. The uncut runs of the scenarios still come first in the replay, because they supply the step counts that the draw needs.

One consequence is visible to anyone who keeps a favourite seed: the same seed and count now produce different cuts from the second one on. I accept that, since the cuts are random samples and no particular sequence is promised. There is also one assumption to check. A replay is exact only if `PowerCutOps` does not draw in an order that depends on the random names of temporary files; its records are probably walked in an order that is stable enough, but this has to be confirmed.

Next come the verdicts. For a torn file, the check already has the file's bytes and all its whole versions, yet it reports only that none matches. I compare the bytes with each version from the start and report the version they follow the longest, preferring the later one on a tie. The message tells apart a file cut short, a file that runs on after the version's end, and a file that departs from the version in the middle. The last case also says whether zeroes fill the rest of that 4096-byte block, since this is one of the ways `Damage::kBlocks` loses data.

Suppose a version of 10000 bytes has its second block zeroed. The present message is "is no whole version of itself" and stops there. The new one goes on with "10000 bytes, parting from version 2 of 2 (10000 bytes) at byte 4096, where zeroes begin", which points at a missing flush of that file's data. If only its first 6000 bytes survive, the message says "6000 bytes, cut short from version 2 of 2 (10000 bytes)". An empty file counts as cut short too, because it shares all of its zero bytes with any version.

The other checks need the same treatment with what they already know. `CheckSetWhole` counts old and new files but does not say which is which, so I add a state for each name: old, new, unchanged, absent or neither. "Unchanged" is needed because a file that the scenario leaves as it was matches both sides and is counted on both. `CheckOldFilesKept` can name each kept copy and the files in which it differs. `CheckAgainAsOnce` can give the row counts and the first differing row, which says more than a byte offset when the files are whole but their contents differ.

None of these conditions may become looser. The comparisons in `CheckSetWhole` stay as they are, and its two counts still decide. In `CheckOldFilesKept` I return at the first copy that holds everything, which gives the same verdict as or-ing over all the copies. The rerun check splits its condition in two, presence first and then bytes, and together they cover the same cases. The torn-file test occurs twice with the same body, so I move it into one helper that both callers use.

One bad cut can produce several faults, and repeating the seed on each line would bury them. I give every cut a fresh `Tally`, print the scenario, step, damage and seed before its first fault, and indent the faults below. The tallies are then added up per scenario. For each scenario that failed, a line gives how many of its cuts did, the faults by kind, and the failing cut with the lowest step together with its seed. That cut has the fewest operations before it, so it is usually the best one to study first.

The printed step needs care, because the step is drawn from 0 up to and including the uncut step count. With 80 steps, a cut at step 80 lies after the last one: the run completes and then loses what was not flushed. Printing "step 80 of 80" makes that case recognisable, whereas the step number alone today does not.

The end of the output has to stay usable as it is. The "cuts:" line, the line about bytes not flushed and the final "power cuts" line keep their wording and order, with the scenario summaries just before the final line. The total of torn files still adds up torn, mixed and failed starts, and the return value still depends on those, on the lost turns and on the idle scenarios. A clean run therefore prints the same kinds of lines as before. The behaviour to pin down is the replay: a run of one cut with a printed seed should name the same scenario, step and damage, and report the same faults.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -253,16 +255,96 @@
   };
 }
 
+// The faults of one cut, or of several together.
 struct Tally {
-  int cuts = 0;
   int torn = 0;
   int lost = 0;
   int mixed = 0;
   int failed_start = 0;
+
+  int Faults() const { return torn + lost + mixed + failed_start; }
+  void Add(const Tally& other) {
+    torn += other.torn;
+    lost += other.lost;
+    mixed += other.mixed;
+    failed_start += other.failed_start;
+  }
 };
 
-void Fault(const char* scenario, int64_t step, const std::string& what) {
-  std::printf("%s, cut at step %lld: %s\n", scenario, static_cast<long long>(step), what.c_str());
+// One cut, as its seed alone decides it.
+struct CutPlan {
+  uint64_t seed = 0;
+  size_t which = 0;   // the scenario
+  int64_t steps = 0;  // the scenario's, when nothing cuts it
+  int64_t step = 0;   // where the power goes; `steps`: after the last one
+  PowerCutOps::Damage damage = PowerCutOps::Damage::kPrefix;
+};
+
+// Draws a cut from `random`, just seeded with `seed`; `steps`: of each
+// scenario. What survives the cut is to be drawn from `random` afterwards.
+CutPlan DrawCut(uint64_t seed, const std::vector<int64_t>& steps, std::mt19937_64* random) {
+  CutPlan plan;
+  plan.seed = seed;
+  plan.which = std::uniform_int_distribution<size_t>(0, steps.size() - 1)(*random);
+  plan.steps = steps[plan.which];
+  plan.step = std::uniform_int_distribution<int64_t>(0, plan.steps)(*random);
+  plan.damage = std::bernoulli_distribution(0.5)(*random) ? PowerCutOps::Damage::kBlocks
+                                                          : PowerCutOps::Damage::kPrefix;
+  return plan;
+}
+
+// What the cuts of one scenario came to.
+struct ScenarioResult {
+  int cuts = 0;
+  int failed = 0;  // cuts with a fault
+  Tally faults;
+  CutPlan earliest;  // of the failed cuts, the one at the lowest step
+
+  void Add(const CutPlan& plan, const Tally& found) {
+    ++cuts;
+    if (found.Faults() == 0) return;
+    if (failed == 0 || plan.step < earliest.step) earliest = plan;
+    ++failed;
+    faults.Add(found);
+  }
+};
+
+void PrintFailures(const char* scenario, const ScenarioResult& result) {
+  std::printf("%s: %d of %d cuts failed (%d torn, %d mixed, %d lost, %d failed starts), ", scenario,
+              result.failed, result.cuts, result.faults.torn, result.faults.mixed,
+              result.faults.lost, result.faults.failed_start);
+  std::printf("the earliest at step %lld, seed %llu\n",
+              static_cast<long long>(result.earliest.step),
+              static_cast<unsigned long long>(result.earliest.seed));
+}
+
+// Where `bytes`, which are none of `versions`, part from the version they
+// follow the longest from the start (the latest of several).
+std::string DifferenceOf(const std::string& bytes, const std::vector<std::string>& versions) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (versions.empty()) return size + ", and it never had a whole version";
+  size_t nearest = 0;
+  size_t same = 0;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), versions[i].begin(), versions[i].end()).first;
+    const size_t length = static_cast<size_t>(parting - bytes.begin());
+    if (length >= same) {
+      nearest = i;
+      same = length;
+    }
+  }
+  const std::string version = "version " + std::to_string(nearest + 1) + " of " +
+                              std::to_string(versions.size()) + " (" +
+                              std::to_string(versions[nearest].size()) + " bytes)";
+  if (same == bytes.size()) return size + ", cut short from " + version;
+  if (same == versions[nearest].size()) return size + ", running on after the end of " + version;
+  // A lost block may read as zeroes up to its end.
+  const size_t block_end =
+      std::min(bytes.size(), (same / PowerCutOps::kBlockBytes + 1) * PowerCutOps::kBlockBytes);
+  const bool zeroes = bytes.find_first_not_of('\0', same) >= block_end;
+  return size + ", parting from " + version + " at byte " + std::to_string(same) +
+         (zeroes ? ", where zeroes begin" : "");
 }
 
 // A row of `words` holds the phrase of turn `turn`, in any letter case.
@@ -278,6 +360,18 @@
   LineList rows;
   DecodeLineList(bytes, &rows);
   return rows.ToVector();
+}
+
+// Where the rows of a file's bytes part from those of the bytes wanted.
+std::string RowDifference(const std::string& bytes, const std::string& wanted) {
+  const std::vector<std::string> rows = RowsOf(bytes);
+  const std::vector<std::string> wanted_rows = RowsOf(wanted);
+  if (rows == wanted_rows) return "the same rows in other bytes";
+  const size_t common = std::min(rows.size(), wanted_rows.size());
+  size_t row = 0;
+  while (row < common && rows[row] == wanted_rows[row]) ++row;
+  return std::to_string(rows.size()) + " rows instead of " + std::to_string(wanted_rows.size()) +
+         ", the first difference at row " + std::to_string(row);
 }
 
 // The turns of Turns that learn: all but the first, which has no previous
@@ -297,17 +391,33 @@
 // What one cut is checked against, and where its faults are counted.
 struct Cut {
   const Scenario& scenario;
-  int64_t step;
+  const CutPlan& plan;
   const std::string& root;
   PowerCutOps* ops;
   const Files& finished;  // what the scenario leaves when nothing cuts it
-  Tally* tally;
-
+  Tally* tally;           // of this cut alone
+
+  // Counts and prints a fault; before the first, the cut and how to repeat it.
   void Fail(int Tally::*count, const std::string& what) const {
+    if (tally->Faults() == 0) {
+      std::printf("%s, cut at step %lld of %lld, %s (to repeat it: 1 cut, seed %llu):\n",
+                  scenario.name, static_cast<long long>(plan.step),
+                  static_cast<long long>(plan.steps),
+                  plan.damage == PowerCutOps::Damage::kBlocks ? "blocks damaged" : "a prefix kept",
+                  static_cast<unsigned long long>(plan.seed));
+    }
     ++(tally->*count);
-    Fault(scenario.name, step, what);
+    std::printf("  %s\n", what.c_str());
   }
 };
+
+// The bytes the file `name` holds are a whole version of it.
+void CheckWholeVersion(const Cut& cut, const std::string& name, const std::string& bytes) {
+  const std::vector<std::string>& versions = cut.ops->VersionsOf(name);
+  if (std::find(versions.begin(), versions.end(), bytes) != versions.end()) return;
+  cut.Fail(&Tally::torn,
+           name + " is no whole version of itself: " + DifferenceOf(bytes, versions));
+}
 
 // Under the lock (which finishes or undoes a cut-off switch): no temporary
 // file or journal is left, and every file is a whole version of itself that
@@ -321,10 +431,7 @@
       cut.Fail(&Tally::torn, name + " was left behind");
       continue;
     }
-    const std::vector<std::string>& versions = cut.ops->VersionsOf(name);
-    if (std::find(versions.begin(), versions.end(), bytes) == versions.end()) {
-      cut.Fail(&Tally::torn, name + " is no whole version of itself");
-    }
+    CheckWholeVersion(cut, name, bytes);
     LineList rows;
     try {
       disk->Load(in_base ? "Base\\" + name.substr(5) : "D:\\Txt.Dat", &rows);
@@ -339,10 +446,7 @@
   for (const std::string& name : cut.scenario.outputs) {
     const auto found = now.find(name);
     if (found == now.end()) continue;
-    const std::vector<std::string>& versions = cut.ops->VersionsOf(name);
-    if (std::find(versions.begin(), versions.end(), found->second) == versions.end()) {
-      cut.Fail(&Tally::torn, name + " is no whole version of itself");
-    }
+    CheckWholeVersion(cut, name, found->second);
   }
 }
 
@@ -361,17 +465,25 @@
 // The set is all old or all new; true when it is the new one.
 bool CheckSetWhole(const Cut& cut, const Files& now) {
   int old_count = 0, new_count = 0;
+  std::string states;  // of each file, for the report
   for (const std::string& name : cut.scenario.set) {
     const auto found = now.find(name);
     const std::string bytes = found == now.end() ? "" : found->second;
     const auto was = cut.ops->VersionsOf(name);
-    old_count += !was.empty() && bytes == was.front();
-    new_count += cut.finished.count(name) != 0 && bytes == cut.finished.at(name);
+    const bool is_old = !was.empty() && bytes == was.front();
+    const bool is_new = cut.finished.count(name) != 0 && bytes == cut.finished.at(name);
+    old_count += is_old;
+    new_count += is_new;
+    const char* state = found == now.end() ? "absent" : "neither";
+    if (is_old) state = is_new ? "unchanged" : "old";
+    if (is_new && !is_old) state = "new";
+    states += (states.empty() ? "" : ", ") + name + " " + state;
   }
   const int size = static_cast<int>(cut.scenario.set.size());
   if (old_count != size && new_count != size) {
     cut.Fail(&Tally::mixed, "a mixed set: " + std::to_string(old_count) + " old, " +
-                                std::to_string(new_count) + " new of " + std::to_string(size));
+                                std::to_string(new_count) + " new of " + std::to_string(size) +
+                                " (" + states + ")");
   }
   return new_count == size && old_count != size;
 }
@@ -379,19 +491,22 @@
 // A command that replaced the files has kept the old ones beside them: one
 // of the kept copies (there may be older ones) holds them all.
 void CheckOldFilesKept(const Cut& cut) {
-  bool kept = false;
+  std::string copies;  // what each copy lacks, for the report
   for (const fs::directory_entry& entry : fs::directory_iterator(cut.root)) {
-    if (!entry.path().filename().string().starts_with("Base.bak-")) continue;
-    bool all = true;
+    const std::string folder = entry.path().filename().string();
+    if (!folder.starts_with("Base.bak-")) continue;
+    std::string differing;
     for (const std::string& name : cut.scenario.set) {
       const auto was = cut.ops->VersionsOf(name);
       if (was.empty()) continue;
       const std::string copy = entry.path().string() + "/" + name.substr(5);
-      if (ReadBytes(copy) != was.front()) all = false;
-    }
-    kept |= all;
-  }
-  if (!kept) cut.Fail(&Tally::lost, "the old files were replaced and not kept");
+      if (ReadBytes(copy) != was.front()) differing += " " + name.substr(5);
+    }
+    if (differing.empty()) return;
+    copies += "; " + folder + " differs in" + differing;
+  }
+  if (copies.empty()) copies = "; there is no copy";
+  cut.Fail(&Tally::lost, "the old files were replaced and not kept" + copies);
 }
 
 // Run again after the cut, the scenario leaves what one whole run leaves.
@@ -400,9 +515,13 @@
   cut.scenario.run(cut.root, &ignored);
   const Files after = SnapshotOf(cut.root);
   for (const std::string& name : cut.scenario.set) {
-    if (after.count(name) != cut.finished.count(name) ||
-        (after.count(name) != 0 && after.at(name) != cut.finished.at(name))) {
-      cut.Fail(&Tally::mixed, name + " differs from what one whole run leaves");
+    const bool there = after.count(name) != 0;
+    if (there != (cut.finished.count(name) != 0)) {
+      cut.Fail(&Tally::mixed, name + (there ? " is there, and one whole run leaves none"
+                                            : " is missing, and one whole run leaves it"));
+    } else if (there && after.at(name) != cut.finished.at(name)) {
+      cut.Fail(&Tally::mixed, name + " differs from what one whole run leaves: " +
+                                  RowDifference(after.at(name), cut.finished.at(name)));
     }
   }
 }
@@ -435,9 +554,9 @@
 // or undoing what was cut off), then every file must load and be a whole
 // version of itself, the set whole, every shown turn learned. The checks
 // come in the order the next programs meet the folder.
-void CheckAfterCut(const Scenario& scenario, int64_t step, const std::string& root,
+void CheckAfterCut(const Scenario& scenario, const CutPlan& plan, const std::string& root,
                    PowerCutOps* ops, const Outcome& outcome, const Files& finished, Tally* tally) {
-  const Cut cut{scenario, step, root, ops, finished, tally};
+  const Cut cut{scenario, plan, root, ops, finished, tally};
   RealDisk disk(root);
   CheckEveryFileWhole(cut, &disk);
   const Files now = SnapshotOf(root);
@@ -452,7 +571,7 @@
 }  // namespace
 
 int RunPowerCuts(int cuts, uint64_t seed) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 seeds(seed);
   Fixture fixture;
   MakeFixture(&fixture);
   const std::string root = fixture.folder.path();
@@ -488,36 +607,45 @@
       ++idle;
     }
   }
-  Tally tally;
-  std::vector<int> cuts_of(scenarios.size());
+  std::vector<ScenarioResult> results(scenarios.size());
   int damaged_blocks = 0;
   for (int i = 0; i < cuts; ++i) {
-    const size_t which = std::uniform_int_distribution<size_t>(0, scenarios.size() - 1)(random);
-    const int64_t step = std::uniform_int_distribution<int64_t>(0, steps[which])(random);
-    const auto damage = std::bernoulli_distribution(0.5)(random) ? PowerCutOps::Damage::kBlocks
-                                                                 : PowerCutOps::Damage::kPrefix;
-    damaged_blocks += damage == PowerCutOps::Damage::kBlocks;
-    ++cuts_of[which];
+    // Each cut draws from a seed of its own, the first from the run's: a run
+    // of one cut with the seed of any cut repeats that cut. Half of a draw
+    // keeps the seeds short to type.
+    const uint64_t cut_seed = i == 0 ? seed : seeds() >> 32;
+    std::mt19937_64 random(cut_seed);
+    const CutPlan plan = DrawCut(cut_seed, steps, &random);
+    const Scenario& scenario = scenarios[plan.which];
+    damaged_blocks += plan.damage == PowerCutOps::Damage::kBlocks;
     Restore(root, fixture.start);
-    PowerCutOps ops(root, step);
+    PowerCutOps ops(root, plan.step);
     SetFileOpsForTesting(&ops);
     Outcome outcome;
-    scenarios[which].run(root, &outcome);
+    scenario.run(root, &outcome);
     SetFileOpsForTesting(nullptr);
-    ops.LeaveAsAfterCut(&random, damage);
-    ++tally.cuts;
-    CheckAfterCut(scenarios[which], step, root, &ops, outcome, finished[which], &tally);
+    ops.LeaveAsAfterCut(&random, plan.damage);
+    Tally found;
+    CheckAfterCut(scenario, plan, root, &ops, outcome, finished[plan.which], &found);
+    results[plan.which].Add(plan, found);
   }
   std::string spread;
+  int made = 0;
+  Tally all;
   for (size_t i = 0; i < scenarios.size(); ++i) {
-    spread += (i == 0 ? "" : ", ") + std::to_string(cuts_of[i]) + " " + scenarios[i].name;
+    spread += (i == 0 ? "" : ", ") + std::to_string(results[i].cuts) + " " + scenarios[i].name;
+    made += results[i].cuts;
+    all.Add(results[i].faults);
   }
   std::printf("cuts: %s\n", spread.c_str());
   std::printf("bytes not flushed: a prefix kept in %d cuts, blocks damaged in %d\n",
-              tally.cuts - damaged_blocks, damaged_blocks);
-  std::printf("%d power cuts: %d torn files, %d lost turns\n", tally.cuts,
-              tally.torn + tally.mixed + tally.failed_start, tally.lost);
-  return idle + tally.torn + tally.mixed + tally.failed_start + tally.lost == 0 ? 0 : 1;
+              made - damaged_blocks, damaged_blocks);
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (results[i].failed > 0) PrintFailures(scenarios[i].name, results[i]);
+  }
+  std::printf("%d power cuts: %d torn files, %d lost turns\n", made,
+              all.torn + all.mixed + all.failed_start, all.lost);
+  return idle + all.Faults() == 0 ? 0 : 1;
 }
 
 }  // namespace besedka
